The end-to-end tests sync files and read them back whole, but they hardly ask what a game asks about a file before, between and after syncs. Catalogue queries, folder listings, archive presence, piecewise reads and seeking go unchecked against the real host and server. A regression there would pass unnoticed.

Please cover these. Files must be reported with their catalogued size yet as missing until a sync stores them, and as missing still after a failed sync or a lost host. Stored files must read back in pieces as well as whole. Keep every existing check.

The tests today judge a sync mostly by its final state and by the bytes that env->ReadFile returns. The folder test does this for five files under Data, and the failure and host-loss tests do it for Maps/m.map. That proves the transfer works, but a game does more than that: it asks whether a path is a folder, how large a file is, whether the store already holds it, and then reads through a handle at its own pace.

The gap is clearest around the failures. For Maps/changed.map the test expects OpenFile to return -1 after the digest mismatch. For Maps/gone.map, where the server answers 404, it only looks at the sync state. Neither case asks IsFileInArchive, so a store that wrongly claimed to hold one of these files would go undetected. The host-loss test likewise never asks what became of Data/b.bin, whose sync it expects to end as UDRA_SYNC_FAILED.

The interface documents these answers precisely. QueryFileSize and ListFiles need no download, IsFileInArchive tells whether OpenFile can succeed, and OpenFile gives -1 for a file that is not downloaded yet. So there are two situations worth naming: a catalogued file that is missing from the store, and a catalogued file that is stored. In both, the catalogued size must be the same.

I put those two situations into the fixture as ExpectMissing and ExpectStored, with the shared size check in ExpectCatalogued. The alternative is to write the individual calls into each test. That would repeat the same calls in several places, and sooner or later one of them would omit a call, which is how gone.map and changed.map come to be checked differently now. HostLossTest derives from EndToEndTest, so it gets the helpers as well.

ExpectStored must not weaken anything it takes over. It therefore still compares env->ReadFile with Content(), and then opens the file a second time and reads it through ReadOpenFile in pieces. ExpectMissing includes the OpenFile result of -1, so the existing check on changed.map survives inside it. Each expectation carries the file name in its message, because a helper called in a loop is otherwise hard to trace back to the file that failed.

For the pieces I use a buffer of 4099 bytes. Data/b.bin has 300000 bytes, so it takes 73 full pieces, which make 299227 bytes, and then a short piece of 773. The next call must succeed with a size of 0, and that ends the loop. With the present check, the comparison of the whole content is all there is: a position that goes wrong between two such pieces, or an end that is reported wrongly, is not something the test states anywhere.

A piecewise loop has a danger of its own: if a regression stopped the position from advancing, the loop would read the first piece forever and the string would grow without limit. ReadPieces therefore takes the number of bytes the caller expects at most, and stops once it has more than that. The comparison afterwards then fails normally. When the content is right, the loop still makes the extra call at the end, since it continues while the count is not above the limit.

Before the sync of Data, the folder test now expects each of the five files to be missing, and afterwards it expects each to be stored. This gives the later positive result some meaning, because it shows that the sync put the files there. Maps/m.map must still be missing at that point, since a sync of one folder has no reason to bring a file from another. The file list comes from Content() through FilesBelow, so it cannot drift from the published files.

The catalogue gets a test that runs no sync at all. ListFiles on Data must give exactly the files below that folder with their sizes. I skip the records whose size is -1, because the interface uses that value for folders, and I leave the number of folder records open, as it is not the point here. The keys come back with backslashes, judging by the use record that the shutdown test reads, so I convert them before comparing. The same test checks that QueryFileSize refuses a folder and leaves the caller's variable as it was.

Seeking needs its own test, because the expected positions have to be spelled out. I use a packaged file, Data/Pack/y.bin, since its content comes out of a shared package and an offset mistake would show there. Seeking to 1000 from the start and then 500 from the current position must leave the handle at 1500, so the rest of the file equals content.substr(1500). A seek of -100 from the end must leave exactly the last 100 bytes.

The refused seeks matter as much as the accepted ones. After the handle is placed 100 bytes before the end, a target of -1 from the start and a target 1 past the end must both fail, and TellOpenFile must still report the file size minus 100. If one of them were clamped instead of refused, the position would move to the start or to the end, and the following read of 100 bytes would fail too.

In the host-loss test I place the new checks after the replacement host has served Maps/m.map. By then Data/a.txt, stored before the kill, must still be readable, and Data/b.bin must still be missing. That matches the test's own remark that the new host resumes nothing lost. I do not assert the same for Data/Pack, because it is probably small enough that the timing leaves less margin than b.bin has.

The shutdown test needs some care. It looks for an entry with Maps\m.map|1| in the use record, and that 1 probably counts uses. So I do not call ExpectStored there, which would open the file two more times. Instead I check the existing handle: QueryOpenFileSize must give the catalogued size, CloseFile must succeed, and a read on the closed handle must fail. The single OpenFile call in that test stays the only one.

The failure test also gains two questions about the name that is absent from the catalogue: QueryFileSize must refuse it, and ListFiles must return 0 with a null array. For that I start the pointer at a non-null value, so that the null has to come from the call. Everything rests on interface slots that the manager already offers, so the only further need is a few standard headers. The new expectations follow the documented contract of each slot, and I leave out behaviour it does not settle, such as what a call gives after Uninitialize.

@@ -1,10 +1,15 @@
 // The system as a game uses it: syncs through the real host from a real HTTP
-// server, notifications, the files read back, host loss and shut-down.
+// server, notifications, what the catalogue and the store answer about a file,
+// the files read back whole and in pieces, host loss and shut-down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EndToEndFixture.h"
 #include "platform/FileSystem.h"
@@ -28,6 +33,14 @@
   return files;
 }
 
+// The files of Content() below `folder`, which ends in '/'.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : Content())
+    if (entry.first.compare(0, folder.size(), folder) == 0) files.push_back(entry.first);
+  return files;
+}
+
 class EndToEndTest : public ::testing::Test {
  protected:
   // Subclasses append [Host] keys through this hook, e.g. HostLossTest limits bandwidth.
@@ -40,19 +53,58 @@
     // 1 means start-up succeeded.
     ASSERT_EQ(env->session().initResult(), 1);
   }
+  // Reads from the handle's position to the end in small pieces; gives up once there are more than
+  // `atMost` bytes, so a position that does not advance cannot loop for ever.
+  std::string ReadPieces(int32_t handle, size_t atMost) {
+    std::string out;
+    char piece[4099];
+    uint32_t size = sizeof(piece);
+    while (out.size() <= atMost && env->manager()->ReadOpenFile(handle, piece, &size, 0) && size > 0) {
+      out.append(piece, size);
+      size = sizeof(piece);
+    }
+    return out;
+  }
+  // The catalogue gives the size whether or not the store holds the file.
+  void ExpectCatalogued(const std::string& file) {
+    int32_t size = -1;
+    EXPECT_TRUE(env->manager()->QueryFileSize(file.c_str(), &size)) << file;
+    EXPECT_EQ(size, static_cast<int32_t>(Content().at(file).size())) << file;
+  }
+  // Catalogued, but not in the store: it cannot be opened.
+  void ExpectMissing(const std::string& file) {
+    ExpectCatalogued(file);
+    EXPECT_FALSE(env->manager()->IsFileInArchive(file.c_str())) << file;
+    EXPECT_EQ(env->manager()->OpenFile(file.c_str(), "r"), -1) << file;
+  }
+  // In the store: it reads back whole and in pieces.
+  void ExpectStored(const std::string& file) {
+    IResourceManager* m = env->manager();
+    const std::string& content = Content().at(file);
+    ExpectCatalogued(file);
+    EXPECT_TRUE(m->IsFileInArchive(file.c_str())) << file;
+    EXPECT_EQ(env->ReadFile(file), content) << file;
+    const int32_t handle = m->OpenFile(file.c_str(), "r");
+    ASSERT_NE(handle, -1) << file;
+    EXPECT_EQ(ReadPieces(handle, content.size()), content) << file;
+    EXPECT_TRUE(m->IsOpenFileAtEnd(handle)) << file;
+    EXPECT_TRUE(m->CloseFile(handle)) << file;
+  }
   std::unique_ptr<EndToEnd> env;
 };
 
 TEST_F(EndToEndTest, FolderWithPackageSyncsAndReadsBack) {
   SyncInfo info{};
+  const std::vector<std::string> files = FilesBelow("Data/");
+  for (const std::string& file : files) ExpectMissing(file);
   ASSERT_TRUE(env->SyncAndWait("Data", info));
   EXPECT_EQ(info.state, UDRA_SYNC_DONE);
   EXPECT_STREQ(info.name, "Data");
   // b.bin alone is 300000 bytes, so the whole folder must exceed that.
   EXPECT_GT(info.totalSize, 300000);
   EXPECT_EQ(info.doneSize, info.totalSize);
-  for (const char* file : {"Data/a.txt", "Data/b.bin", "Data/Pack/x.txt", "Data/Pack/y.bin", "Data/Pack/z.txt"})
-    EXPECT_EQ(env->ReadFile(file), Content().at(file)) << file;
+  for (const std::string& file : files) ExpectStored(file);
+  ExpectMissing("Maps/m.map");  // another folder's file is not fetched along
   EXPECT_TRUE(env->manager()->ExtractFile("Data/Pack/y.bin"));
   // ExtractFile writes the member below the installation's UDRADownload folder.
   EXPECT_EQ(env->install().Read("UDRADownload/Data/Pack/y.bin"), Content().at("Data/Pack/y.bin"));
@@ -70,15 +122,66 @@
   SyncInfo info{};
   ASSERT_TRUE(env->SyncAndWait("Maps/gone.map", info));
   EXPECT_EQ(info.state, UDRA_SYNC_ERROR_CODE22);  // the server answered 404
+  ExpectMissing("Maps/gone.map");
   ASSERT_TRUE(env->SyncAndWait("Maps/changed.map", info));
   EXPECT_EQ(info.state, UDRA_SYNC_ERROR_KIND1);  // size and digest do not match
-  EXPECT_EQ(env->manager()->OpenFile("Maps/changed.map", "r"), -1);
+  ExpectMissing("Maps/changed.map");
   // A name absent from the catalogue is refused at once with -1.
   EXPECT_EQ(env->manager()->StartSync("Maps/not-catalogued.map", nullptr, 0, 0), -1);
+  int32_t size = 0;
+  EXPECT_FALSE(env->manager()->QueryFileSize("Maps/not-catalogued.map", &size));
+  FileInfo unused{};
+  FileInfo* list = &unused;  // not null, so that the null below comes from ListFiles
+  EXPECT_EQ(env->manager()->ListFiles("Maps/not-catalogued.map", &list), 0);
+  EXPECT_EQ(list, nullptr);
   // The other files are unaffected.
   ASSERT_TRUE(env->SyncAndWait("Maps/m.map", info));
   EXPECT_EQ(info.state, UDRA_SYNC_DONE);
-  EXPECT_EQ(env->ReadFile("Maps/m.map"), Content().at("Maps/m.map"));
+  ExpectStored("Maps/m.map");
+}
+
+TEST_F(EndToEndTest, CatalogueAnswersBeforeAnySync) {
+  IResourceManager* m = env->manager();
+  EXPECT_TRUE(m->IsFolder("Data/Pack"));
+  EXPECT_FALSE(m->IsFolder("Data/a.txt"));
+  int32_t size = 7;
+  EXPECT_FALSE(m->QueryFileSize("Data/Pack", &size));
+  EXPECT_EQ(size, 7);  // a folder has no size; the variable is untouched
+  std::map<std::string, int32_t> expected, listed;
+  for (const std::string& file : FilesBelow("Data/"))
+    expected[file] = static_cast<int32_t>(Content().at(file).size());
+  FileInfo* list = nullptr;
+  const int32_t count = m->ListFiles("Data", &list);
+  for (int32_t i = 0; i < count; ++i) {
+    if (list[i].size == -1) continue;  // a folder
+    std::string key = list[i].key;
+    std::replace(key.begin(), key.end(), '\\', '/');
+    listed[key] = list[i].size;
+  }
+  m->FreeFileList(list);
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(EndToEndTest, HandleSeeksWithinAPackagedFile) {
+  SyncInfo info{};
+  ASSERT_TRUE(env->SyncAndWait("Data/Pack", info));
+  IResourceManager* m = env->manager();
+  const std::string& content = Content().at("Data/Pack/y.bin");
+  const int32_t handle = m->OpenFile("Data/Pack/y.bin", "r");
+  ASSERT_NE(handle, -1);
+  EXPECT_TRUE(m->SeekOpenFile(handle, 1000, 0));  // from the start
+  EXPECT_TRUE(m->SeekOpenFile(handle, 500, 1));   // from the current position
+  EXPECT_EQ(ReadPieces(handle, content.size()), content.substr(1500));
+  EXPECT_TRUE(m->SeekOpenFile(handle, -100, 2));  // from the end
+  // Targets before the start and past the end fail and leave the position.
+  EXPECT_FALSE(m->SeekOpenFile(handle, -1, 0));
+  EXPECT_FALSE(m->SeekOpenFile(handle, 1, 2));
+  uint64_t position = 0;
+  EXPECT_TRUE(m->TellOpenFile(handle, &position));
+  EXPECT_EQ(position, content.size() - 100);
+  EXPECT_FALSE(m->IsOpenFileAtEnd(handle));
+  EXPECT_EQ(ReadPieces(handle, 100), content.substr(content.size() - 100));
+  EXPECT_TRUE(m->CloseFile(handle));
 }
 
 // Downloads slow enough to be killed in the middle of.
@@ -124,7 +227,10 @@
   EXPECT_EQ(info.state, UDRA_SYNC_DONE);
   // A different pid shows the recovery started a new host rather than reusing the killed one.
   EXPECT_NE(env->HostPid(), pid);
-  EXPECT_EQ(env->ReadFile("Maps/m.map"), Content().at("Maps/m.map"));
+  ExpectStored("Maps/m.map");
+  // What was stored before the loss is still there; the interrupted file is not.
+  ExpectStored("Data/a.txt");
+  ExpectMissing("Data/b.bin");
 }
 
 TEST_F(EndToEndTest, StartUpAndShutDown) {
@@ -138,7 +244,14 @@
   ASSERT_TRUE(env->SyncAndWait("Maps/m.map", info));
   const int32_t handle = m->OpenFile("Maps/m.map", "r");
   ASSERT_NE(handle, -1);
-  m->CloseFile(handle);
+  int32_t size = -1;
+  EXPECT_TRUE(m->QueryOpenFileSize(handle, &size));
+  EXPECT_EQ(size, static_cast<int32_t>(Content().at("Maps/m.map").size()));
+  EXPECT_TRUE(m->CloseFile(handle));
+  // A closed handle cannot be read.
+  char byte = 0;
+  uint32_t length = 1;
+  EXPECT_FALSE(m->ReadOpenFile(handle, &byte, &length, 0));
   ASSERT_TRUE(env->session().Shutdown());
   // Shutdown writes both the use record and the statistics, and the use record stores the key with
   // backslashes.
